In tst_SavvoSwitch, a check that fails halfway through templateBaseWithoutPreset() leaves the Bare factory registered, and one in iconFollowsTheStyle() leaves the red style applied. Both tests should undo these whether they pass or fail, so that one failure does not disturb what runs afterwards.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying at the end of the function happens only when every check before it passes. In templateBaseWithoutPreset() the first bare.Toggle() registers "HTML + BareGRDocFactory" with the parser, and the second one is what takes it out. In iconFollowsTheStyle() the call to m_fixture.ClearStyle() is the last statement. Both tests therefore clean up after success but not after failure, which is when later results most need to be trustworthy.

Suppose SaveState() stores "none" while the component is on. Under the present lines, the comparison with "active" fails and the function returns with bare.IsOn() true. The local component is destroyed, yet its factory stays with the document manager. With the new lines, the same failure runs a scope guard that sees IsOn() true and calls Toggle(), so the factory goes. Likewise, if the row's icon is not red at its centre, the last QCOMPARE returns before ClearStyle() today, whereas the guard clears the style on that path too.

I use qScopeGuard because each cleanup belongs to one test and needs that test's own state. The shared cleanup() cannot reach the local bare object, and calling ClearStyle() there would run it after tests that never apply a style. The guard in the template test is declared after bare, so it runs before bare is destroyed. It has to ask IsOn() first, because Toggle() turns the present state round: an unconditional call after a passing run would switch the component on again.

The style guard stands before ApplyRedStyle(), since that helper creates its look manager before the steps that can make it return false. ClearStyle() resets the look manager and the style sheet, so it also suits that half-finished case. The second Toggle() stays, because the checks after it cover switching off, but its comment needs to change now that cleanup no longer depends on it. No expected value changes. To confirm the behaviour, one can temporarily break an expectation in either test and look at the factory or the style afterwards.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -387,6 +388,13 @@
     QCOMPARE(colour->GetColor(0, 1).nFirst, 0x123456);
     QCOMPARE(bare.GetColorBindings().at(0).first->GetStyle().nFirst, 0x123456);
 
+    // A check that fails below leaves the test at once. The guard still takes the factory out, and
+    // does so before the local component goes, so later tests do not meet it.
+    const auto switchOff = qScopeGuard([&bare]() {
+        if (bare.IsOn())
+            bare.Toggle();
+    });
+
     // Toggle() has no argument: it turns the present state round, here from off to on.
     bare.Toggle();
     QVERIFY(bare.IsOn());
@@ -395,8 +403,7 @@
     bare.SaveState();
     QCOMPARE(QString::fromStdWString(app->GetRegistryManager()->GetValue(L"Plugins", L"BareTemplate")),
              QStringLiteral("active"));
-    // Besides checking the way back, this takes the factory out again before the local component
-    // goes, so later tests do not meet it.
+    // The way back, from on to off; the guard above then has nothing left to do.
     bare.Toggle();
     QVERIFY(!Documents()->FindFactory(L"HTML + BareGRDocFactory"));
     bare.SaveState();
@@ -525,12 +532,14 @@
     // If the shipped icon were already red at its centre, the comparisons after the style change
     // would prove nothing.
     QVERIFY(shipped != QColor(Qt::red));
+    // Stands before the style is applied, so that the style goes again even when applying it or a
+    // check below fails.
+    const auto clearStyle = qScopeGuard([this]() { m_fixture.ClearStyle(); });
     QVERIFY(m_fixture.ApplyRedStyle(QStringLiteral("savvo.ico")));
     // The icon is asked for again, since one fetched earlier would not change; the plug-in and its
     // row must both give the style's picture.
     QCOMPARE(CFrameworkPluginFixture::Centre(Plugin()->GetIcon()), QColor(Qt::red));
     QCOMPARE(CFrameworkPluginFixture::Centre(Row()->GetIcon()), QColor(Qt::red));
-    m_fixture.ClearStyle();
 }
 
 TESSEL_PLUGIN_KIT_MAIN(tst_SavvoSwitch)
